The `--compensate` option of the offline host is checked in one narrow situation: a short 48 kHz mono 32-bit sine, heard through the original monitor at the tool's default block size. Stereo, 64-bit input, other sample rates and chosen block sizes are checked for the plain delayed output, but not for compensation, and neither is the processed voice. Please check compensated output of the original monitor in all the layouts the delay check already uses, and check that the compensated noisy voice is the ordinary render moved earlier by the latency. A mismatch should name its frame and channel. Keep the existing checks equally strict.

The tool can render in two ways: plainly, where the output trails the input by the reported latency, and with `--compensate`, where that delay is taken out again. The present tests treat the two very differently. `OriginalMonitorTest` runs the plain render over three rates, mono and stereo, and both sample sizes, with block sizes from 1 upwards. The compensation test uses a single input at 48000 Hz with one channel in `SF_FORMAT_FLOAT`, 9600 frames long.

That leaves the more error-prone half of the behaviour thinly covered. Compensation has to skip exactly the latency at the start and then collect the same number of extra frames after the input has ended. Skipping interleaved samples instead of frames would be invisible in mono and wrong in stereo. A skip length fixed for 48 kHz would be invisible here and wrong at 44.1 or 96 kHz. A mistake at a block boundary would only show with particular block sizes.

The simplest way to close the gap is to reuse the cases that exist. A second `TEST_P` on the same fixture gets every rate, layout, sample size and block size of the delay check without another table. I considered adding a compensation flag to `DelayCase`, but then each row would have to be written twice, and one test body would branch between two expectations. Two tests with plain names tell the reader at once which promise is broken.

For that, the part of the test body that makes the noise, writes it and runs the tool has to be shared. I turn it into a `render` member of the fixture, with `in`, `out` and `run` as members, so the noise generation itself stays as it is. The method takes a file-name prefix and extra arguments. The delay test passes nothing extra, and the compensation test passes ` --compensate`.

The prefix matters because the current stem is built from rate, channels and sample size only. If both tests used the `delay_` stem, a parallel test run could have two processes writing and reading the same files. With `delay` and `compensate` as prefixes the paths stay apart. They also differ from `compensate_in.wav` and `compensate_out.wav`, because the fixture's names continue with the rate.

The comparison is the other shared part. Today the delay test holds a loop that expects silence for the first `run.latency` frames and then input frame `n - run.latency` rounded to float. Compensated output is the same statement with a delay of zero. So I move the loop into `expectDelayed`, which takes the two `Audio` values and a delay. It also checks channel count, length, rate and sample type against the input, which are the checks that now precede the loop.

Take an input of 36000 frames at 48 kHz, where the latency is pinned to 2720. Under the present check, output frame 2720 must equal input frame 0, and the last output frame, 35999, must equal input frame 33279. The final 2720 input frames never reach the plain output, so nothing is said about them. In the new compensated check, output frame 0 must equal input frame 0 and output frame 35999 must equal input frame 35999. The flush after the end of the input is therefore covered in each case.

The 64-bit cases need the float rounding to stay in the expectation. Samples travel as float32 inside the plug-in, so an input of 0.1 comes back as roughly 0.1000000015 in a double file. `expectDelayed` rounds the input value to float and then compares exactly, as the loop does now. For 32-bit inputs the rounding changes nothing, so the check is plain equality there.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` macro returns only from the function that contains it. If the tool fails, `render` stops before it reads the output, and the test has to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. In `expectDelayed` the shape assertions return before the loop, so a shorter output cannot be indexed past its end, and the call is the last statement of each test that uses it.

The original monitor only proves that untouched samples come back in the right place. A listener uses the option on processed sound, so I also want one check on the noisy voice. It renders the voice twice with a block of 512, once plainly and once with `--compensate`, and requires compensated frame `n - 2720` to match plain frame `n`. For example, plain frame 2720 has to appear as compensated frame 0, and plain frame 10000 as compensated frame 7280.

That comparison has limits that I want to state in the test. The plain render ends with the input, so its last block may be shorter than 512 frames, while the compensated run probably carries on to flush the delay. I compare only up to the last whole block, where both runs have been fed the same blocks. The tolerance is 1e-7 rather than exact equality, since this test is about alignment. An RMS floor of 1e-3 on the plain render ensures that two silent files cannot pass.

The order of the two renders matters as well. The fixture's `render` stores the latency of the latest run, so I assert 2720 and copy the value directly after the plain render. The compensated run then does not have to report anything about latency, which the present tests do not establish either. I use the length of the noisy input for both outputs, since compensation must not shorten the file.

I keep the existing sine test. It passes no `--block`, so it is the compensation check that runs at the tool's default block size, and a comment should say so to stop someone from deleting it as a duplicate. Its final vector comparison becomes `expectDelayed` with a delay of 0. That is equally strict because its samples are already rounded to float, and it adds the rate and sample type.

The gain there is in the failure message. Comparing two vectors of 9600 samples tells me that they differ, but not at which frame in a usable form. The shared loop names the frame, the channel and both values for the first five mismatches and then gives the total count. An output that is one frame late is then easy to recognise, both in the sine test and in the parameterized cases.

@@ -120,7 +120,37 @@
     return d;
 }
 
-// --- "原音" monitor: output equals the input delayed by the reported latency ---
+// Checks that `out` has the shape of `in` and holds its frames `delay` frames later, after silence.
+// Samples travel as float32 inside the plug-in, so a 64-bit input comes back rounded: each expected
+// value is rounded to float and then compared exactly.
+void expectDelayed(const Audio& in, const Audio& out, std::int64_t delay) {
+    // The tool must keep the input's length, rate, channel count and sample type. A wrong shape
+    // ends the check here, before the loop could index past the end.
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, in.format & SF_FORMAT_SUBMASK);
+
+    std::int64_t mismatches = 0;
+    // For example, with a delay of 2720 output frame 2720 must equal input frame 0; with a delay
+    // of 0 every output frame must equal the input frame of the same number.
+    for (std::int64_t n = 0; n < in.frames(); ++n) {
+        for (int ch = 0; ch < in.channels; ++ch) {
+            const double expected =
+                n < delay ? 0.0 : static_cast<double>(static_cast<float>(in.at(n - delay, ch)));
+            // Every mismatch is counted, but only the first five are reported, so one shift error
+            // cannot flood the log.
+            if (out.at(n, ch) != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "frame " << n << " channel " << ch << ": " << out.at(n, ch)
+                              << " != " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// --- "原音" monitor: output equals the input delayed by the reported latency, or the input itself
+// when the tool compensates ---
 
 struct DelayCase {
     int rate;
@@ -129,13 +159,22 @@
     int block;
 };
 
-class OriginalMonitorTest : public ::testing::TestWithParam<DelayCase> {};
-
-TEST_P(OriginalMonitorTest, OutputIsTheInputDelayedByTheReportedLatency) {
+class OriginalMonitorTest : public ::testing::TestWithParam<DelayCase> {
+protected:
+    // Writes the case's noise, renders it with the original monitor selected and reads the result
+    // back. `extra` is appended to the tool's arguments. File names start with `prefix`, so two
+    // tests running the same case at once do not overwrite each other's files.
+    void render(const std::string& prefix, const std::string& extra);
+
+    Audio in;
+    Audio out;
+    ToolRun run;
+};
+
+void OriginalMonitorTest::render(const std::string& prefix, const std::string& extra) {
     const DelayCase c = GetParam();
-    const std::string stem = "delay_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) +
-                             (c.use64Bit ? "_64" : "_32");
-    Audio in;
+    const std::string stem = prefix + "_" + std::to_string(c.rate) + "_" +
+                             std::to_string(c.channels) + (c.use64Bit ? "_64" : "_32");
     in.rate = c.rate;
     in.channels = c.channels;
     in.format = SF_FORMAT_WAV | (c.use64Bit ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
@@ -153,46 +192,30 @@
     }
     ASSERT_TRUE(writeWav(dataPath(stem + "_in.wav"), in));
 
-    const ToolRun run =
-        runTool("--in \"" + dataPath(stem + "_in.wav") + "\" --out \"" +
-                dataPath(stem + "_out.wav") + "\" --block " + std::to_string(c.block) +
-                " --param 103=1" + (c.use64Bit ? " --double" : ""));
+    run = runTool("--in \"" + dataPath(stem + "_in.wav") + "\" --out \"" +
+                  dataPath(stem + "_out.wav") + "\" --block " + std::to_string(c.block) +
+                  " --param 103=1" + (c.use64Bit ? " --double" : "") + extra);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(readWav(dataPath(stem + "_out.wav"), out));
+}
+
+TEST_P(OriginalMonitorTest, OutputIsTheInputDelayedByTheReportedLatency) {
+    const DelayCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(render("delay", ""));
     ASSERT_GT(run.latency, 0) << run.output;
     // Only the 48 kHz latency is pinned to a number; the other rates just need a positive latency
     // shorter than the file.
     if (c.rate == 48000) {
         EXPECT_EQ(run.latency, 2720);
     }
-    ASSERT_LT(run.latency, frames);
-
-    Audio out;
-    ASSERT_TRUE(readWav(dataPath(stem + "_out.wav"), out));
-    // The tool must keep the input's length, rate, channel count and sample type.
-    ASSERT_EQ(out.frames(), frames);
-    ASSERT_EQ(out.channels, c.channels);
-    EXPECT_EQ(out.rate, c.rate);
-    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.use64Bit ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
-
-    // Samples travel as float32 inside the plug-in, so a 64-bit input comes back rounded.
-    std::int64_t mismatches = 0;
-    // Expected frame n is silence for the first latency frames, then input frame n - latency
-    // rounded to float. For example, at 48 kHz output frame 2720 must equal input frame 0.
-    for (std::int64_t n = 0; n < frames; ++n) {
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const double expected =
-                n < run.latency
-                    ? 0.0
-                    : static_cast<double>(static_cast<float>(in.at(n - run.latency, ch)));
-            // Every mismatch is counted, but only the first five are reported, so one shift error
-            // cannot flood the log.
-            if (out.at(n, ch) != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << "frame " << n << " channel " << ch << ": " << out.at(n, ch)
-                              << " != " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_LT(run.latency, in.frames());
+    expectDelayed(in, out, run.latency);
+}
+
+TEST_P(OriginalMonitorTest, CompensationLinesTheOutputUpWithTheInput) {
+    ASSERT_NO_FATAL_FAILURE(render("compensate", " --compensate"));
+    // This reaches the input's last frames too, which the delayed output never gets to.
+    expectDelayed(in, out, 0);
 }
 
 // The cases cover three rates, mono and stereo, and both sample sizes. Block sizes run from 1 to
@@ -337,6 +360,31 @@
         late = std::max(late, std::abs(bypassed.at(n, 0) - aligned) - 4e-5 * std::abs(aligned));
     }
     EXPECT_LT(late, 1e-7);
+}
+
+TEST_F(NoisyVoiceTest, CompensationMovesTheProcessedVoiceEarlierByTheLatency) {
+    const Audio plain = render("compensate_off.wav", "--block 512");
+    // Kept from the plain run, because the next render overwrites latency.
+    ASSERT_EQ(latency, 2720);
+    const std::int64_t shift = latency;
+    const Audio compensated = render("compensate_on.wav", "--block 512 --compensate");
+    ASSERT_EQ(plain.frames(), frames);
+    ASSERT_EQ(compensated.frames(), frames);
+
+    // The plain run's last block may be shorter than 512 frames, so only whole blocks, which both
+    // runs are fed alike, are compared.
+    const std::int64_t wholeBlocks = frames - frames % 512;
+    ASSERT_GT(rms(plain.samples, shift, wholeBlocks), 1e-3) << "silence would match at any shift";
+    double worst = 0.0;
+    std::int64_t worstAt = shift;
+    for (std::int64_t n = shift; n < wholeBlocks; ++n) {
+        const double error = std::abs(compensated.at(n - shift, 0) - plain.at(n, 0));
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-7) << "largest error at plain frame " << worstAt << " channel 0";
 }
 
 TEST_F(NoisyVoiceTest, NoiseReductionRampChangesTheSoundInsideOneBlock) {
@@ -467,7 +515,9 @@
     in.rate = 48000;
     in.channels = 1;
     in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // 9600 frames (0.2 s), each rounded to float, so the round trip can be compared exactly.
+    // OriginalMonitorTest names a block size in every case; this run leaves --block out, so it
+    // covers the tool's default. 9600 frames (0.2 s), each rounded to float, so the round trip can
+    // be compared exactly.
     for (int n = 0; n < 9600; ++n)
         in.samples.push_back(static_cast<float>(0.5 * std::sin(0.01 * n)));
     ASSERT_TRUE(writeWav(dataPath("compensate_in.wav"), in));
@@ -478,10 +528,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Audio out;
     ASSERT_TRUE(readWav(dataPath("compensate_out.wav"), out));
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    // Exact equality: the compensated monitor must return the input unchanged, from its first
-    // sample to its last.
-    EXPECT_EQ(out.samples, in.samples);
+    // A delay of 0 means exact equality here: the compensated monitor must return the input
+    // unchanged, from its first sample to its last.
+    expectDelayed(in, out, 0);
 }
 
 } // namespace
